The panel cache tests check the picture only for panels that never change. The growing-panel test looks at the count of composed panels alone, so a panel drawn at a stale size would pass. A panel that stops growing, and a composed panel that moves, are not covered. Please have the growing case check its picture too, and cover the other two cases, judged against the same scene drawn cell by cell. The picture comparison should also report pictures of different sizes as different instead of assuming they match.

The growing-panel test widens `first` and heightens `second` on each of ten frames, then expects `composedPanels()` to be 0. That shows that nothing was composed, but it says nothing about what reached the screen. If the renderer kept drawing the panels at the size they had on the first frame, the count would still be 0 and the test would still pass.

The sizes make the gap concrete. `first` starts 97 pixels wide and gains 3 per frame, so it ends at 127; `second` starts 70 high and gains 2 per frame, so it ends at 90. Under the present lines, a picture showing `first` at 97 wide is accepted as readily as one showing it at 127. With a picture check against a correct reference, the missing 30 columns show up as a large channel difference.

The reference should be the same scene drawn cell by cell at its current values. A fresh renderer gives exactly that: it has no history, and a panel is drawn by its cells in its first frame. I therefore want a helper, `PixelsByCells`, that replaces the test's renderer with a new 200 by 100 off-screen one, renders one frame and returns the pixels. It also expects 0 composed panels, so a reference that was itself composed fails instead of silently comparing the cache with itself.

The alternative is to probe a few pixels by hand, as the existing screenshot test does for the rim and the centre. That works for a fixed layout, but each new size or position needs its own coordinates, and a mis-stretched cell between the probes goes unnoticed. Comparing whole pictures covers every pixel and needs no coordinates. Keeping two renderers alive side by side is also possible, but `Renderer` tracks a current instance, so I prefer to destroy the old one first, which is what happens between two tests anyway. The consequence is that the helper must come last, after the picture under test has been copied out. `Pixels` returns a vector of its own, so that copy survives the old renderer.

The comparison itself has a weakness that matters more as more pictures go through it. `LargestDifference` loops up to `a.size()` and indexes `b` with the same counter. If `a` holds the 20,000 pixels of a 200 by 100 picture and `b` holds 5,000, the loop reads past the end of `b`; the other way round, it ignores 15,000 pixels and may answer 0. With the new guard, both cases answer 255, the largest difference a channel can have, so every bound used in these tests fails cleanly. Pictures of equal size are compared as before.

The first missing case is a panel that comes to rest. Three growing frames take `first` to 106 wide and `second` to 76 high, and the count is still 0 because each frame brings a new size. Three more frames at that size should leave both panels composed, so the test expects 2 and then compares the picture with the reference. This pins down that the size being composed is the last one, not one passed through on the way. I use three growing frames instead of ten so that `first` ends at x 116.3, short of `second` at 120, and the panels do not overlap. Each is then blended over plain background, as in the existing comparison.

The second missing case is a composed panel that moves without changing size. `DrawNineSlice` promises that such a panel is composed once and copied whole, so this is where a wrong offset or an old position would appear. The test composes both panels, moves each by whole pixels, draws one frame and compares. `first` goes from (10.3, 8) to (17.3, 13) and `second` from (120, 20) to (116, 26), which keeps them apart and keeps their fractional offsets. I leave the count unchecked after the move, because whether the old composition is reused probably depends on how the cache identifies a panel. The picture has to be right either way.

The tolerance stays at 2. The existing test already allows that much between cells and a composed copy because of how the tint rounds, and the new comparisons have the same source: the same art, the same tint and, in the two new tests, the same background. I give the number a name, `kTintRounding`, so that all the comparisons share one bound and its reason is stated once. The exact comparison between the frame and the screenshot keeps its 0.

The growth step now serves two tests, so it moves into `Panels` as `Grow()`, with the same increments of 3 and 2. That way the growing test and the coming-to-rest test cannot drift apart in what they mean by growing. Its ten frames and its count check stay as they are; the picture check comes after them.

Nothing outside the tests has to change. The helper takes the renderer by reference to its `unique_ptr`, which calls for `<memory>`, and it receives the scenes from the fixture's engine. I keep it a free function beside `Pixels` and `LargestDifference`, so the tests can go on using the `RenderTest` fixture directly under their present names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/Render/RenderTestSupport.h"
@@ -23,6 +24,11 @@
     engine::ScreenRect first{10.3f, 8.0f, 97.0f, 41.6f};
     engine::ScreenRect second{120.0f, 20.0f, 70.0f, 70.0f};
     engine::Color tint{1.0f, 0.6f, 0.8f, 0.9f};
+    // One frame's growth, each panel along one axis.
+    void Grow() {
+        first.w += 3.0f;
+        second.h += 2.0f;
+    }
     int screenOrder() const override { return 0; }
     void DrawScreen(engine::Renderer& renderer) override {
         const engine::Texture& art = renderer.ArtTexture("panel.svg", {24, 24});
@@ -41,6 +47,8 @@
 }
 
 int LargestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    // Pictures of different sizes are as different as can be.
+    if (a.size() != b.size()) return 255;
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         for (int shift = 0; shift < 24; shift += 8) {
@@ -48,6 +56,19 @@
         }
     }
     return largest;
+}
+
+// How far a composed panel may stray from its cells: the tint rounds differently.
+constexpr int kTintRounding = 2;
+
+// The scenes as a new renderer draws them in its first frame, every panel
+// cell by cell. It takes the place of the given renderer.
+std::vector<Uint32> PixelsByCells(std::unique_ptr<engine::Renderer>& renderer, const engine::SceneManager& scenes) {
+    renderer.reset();
+    renderer = engine::Renderer::CreateOffscreen({200, 100});
+    renderer->RenderFrame(scenes);
+    EXPECT_EQ(renderer->composedPanels(), 0u);
+    return Pixels(renderer->offscreenSurface());
 }
 
 // A panel drawn cell by cell in its first frame is composed in its second
@@ -70,8 +91,8 @@
     const std::vector<Uint32> composed = Pixels(mRenderer->offscreenSurface());
     const auto screenshotComposed = Draw({200, 100});
 
-    EXPECT_LE(LargestDifference(byCells, composed), 2);
-    EXPECT_LE(LargestDifference(Pixels(screenshotByCells->surface), Pixels(screenshotComposed->surface)), 2);
+    EXPECT_LE(LargestDifference(byCells, composed), kTintRounding);
+    EXPECT_LE(LargestDifference(Pixels(screenshotByCells->surface), Pixels(screenshotComposed->surface)), kTintRounding);
     EXPECT_EQ(LargestDifference(composed, Pixels(screenshotComposed->surface)), 0);
     // The panels are there: the rim dark, the centre light, the background around.
     EXPECT_LT(Red(screenshotComposed->At(11, 28)), Red(screenshotComposed->At(58, 28)) - 40);
@@ -84,11 +105,44 @@
     AddCamera(0.0f, 0.0f, 5.0f);
     Panels& panels = scene().CreateObject("Panels").AddComponent<Panels>();
     for (int frame = 0; frame < 10; ++frame) {
-        panels.first.w += 3.0f;
-        panels.second.h += 2.0f;
+        panels.Grow();
         mRenderer->RenderFrame(mEngine.scenes());
     }
     EXPECT_EQ(mRenderer->composedPanels(), 0u);
+    const std::vector<Uint32> grown = Pixels(mRenderer->offscreenSurface());
+    EXPECT_LE(LargestDifference(grown, PixelsByCells(mRenderer, mEngine.scenes())), kTintRounding);
+}
+
+// The size composed is the one the panel stops at, not one it passed through.
+TEST_F(RenderTest, APanelThatStopsGrowingIsComposedAtItsLastSize) {
+    WriteArt("panel.svg", kPanel);
+    AddCamera(0.0f, 0.0f, 5.0f).backgroundColor = {0.2f, 0.3f, 0.5f, 1.0f};
+    Panels& panels = scene().CreateObject("Panels").AddComponent<Panels>();
+    for (int frame = 0; frame < 3; ++frame) {
+        panels.Grow();
+        mRenderer->RenderFrame(mEngine.scenes());
+    }
+    EXPECT_EQ(mRenderer->composedPanels(), 0u);
+    for (int frame = 0; frame < 3; ++frame) mRenderer->RenderFrame(mEngine.scenes());
+    EXPECT_EQ(mRenderer->composedPanels(), 2u);
+    const std::vector<Uint32> atRest = Pixels(mRenderer->offscreenSurface());
+    EXPECT_LE(LargestDifference(atRest, PixelsByCells(mRenderer, mEngine.scenes())), kTintRounding);
+}
+
+// Moved by whole pixels, a composed panel shows at its new place and only there.
+TEST_F(RenderTest, AComposedPanelThatMovesLooksAsItsCellsWould) {
+    WriteArt("panel.svg", kPanel);
+    AddCamera(0.0f, 0.0f, 5.0f).backgroundColor = {0.2f, 0.3f, 0.5f, 1.0f};
+    Panels& panels = scene().CreateObject("Panels").AddComponent<Panels>();
+    for (int frame = 0; frame < 3; ++frame) mRenderer->RenderFrame(mEngine.scenes());
+    EXPECT_EQ(mRenderer->composedPanels(), 2u);
+    panels.first.x += 7.0f;
+    panels.first.y += 5.0f;
+    panels.second.x -= 4.0f;
+    panels.second.y += 6.0f;
+    mRenderer->RenderFrame(mEngine.scenes());
+    const std::vector<Uint32> moved = Pixels(mRenderer->offscreenSurface());
+    EXPECT_LE(LargestDifference(moved, PixelsByCells(mRenderer, mEngine.scenes())), kTintRounding);
 }
 
 }  // namespace
